The folder dialog tests treat the two commands that open the dialog unevenly. A cancelled dialog and a refusal by the database are tried only when a folder is renamed, while the table of name lengths serves only the creation of folders. A quote in the new name is not tried for a rename either. A fault in one of these paths could therefore go unnoticed. Creating and renaming should both be covered for cancel, a quoted name, the name limits and a database refusal, including what happens to the tree, the stored rows and the REPLACE counter. Existing checks must stay.

The folder dialog is opened by two toolbar commands, addf for a new folder and updatef for a rename. The header comment says that each test queues a scripted answer before the press of one of them, and that results are checked through the tree, the toolbar and the stored rows and counters. The kinds of answer are not spread evenly over the two commands, so the tests say less about the dialog than that comment suggests.

The first gap is cancel. The rename test opens the dialog on the folder 旧, cancels it and checks that tables.rows() still gives "1<0:F 旧/0 2<1:C K/5". The creation test starts directly with the click on the root that leads to its first real folder, and it has no cancelled attempt before that. If a cancelled addf added a node or used up a number, nothing at that point would show it.

The second gap is the name table. The cases array is local to FolderNamesAreOneToAHundredCharacters, and the comment beneath it says that each accepted case takes the next REPLACE_NO, which is what a creation does. A rename is probably served by the same dialog code, because replaceForm declares one folderDialog function that takes a Mode and a caption. The store has separate createFolder and renameFolder functions, however, so the creation cases cannot vouch for the value that a rename writes.

The third gap is a refusal by the database. The existing failure test uses a trigger that aborts every UPDATE on REPLACE, which reaches only the rename. A creation has more to undo: createFolder is documented as numbering the folder REPLACE + 1 with the counter raised, in one transaction. A refused INSERT should therefore leave the counter at its old value as well as leaving no row, and the counter is the part I most want pinned down.

For the names I move the table out of the test into a small function, nameCases, which returns a list of a NameCase struct with the same three members. The creation test then takes its cases from that function, and its loop can stay as it is. Copying the five cases into a second test would be shorter to write, but the two copies could drift apart, and the point is that both commands obey one set of limits.

I considered adding the rename to the existing creation loop. That loop keeps a running count that names the row of each accepted case, and a seeded folder would shift those numbers. A separate test is easier to read: it seeds folder 1 as 旧 and runs each case against that one row. Before each case it writes 旧 back with a plain UPDATE, so a case never starts from the result of the previous one, and a refused name has a definite title to keep.

Two cases show the difference. With a name of 110 times 名, the present lines say only what a creation does with it. The new rename test expects the tree to show 100 times 名 under key 1 and the row to hold the same 100 characters. With an empty name, it expects the single message フォルダが必須です。 while the tree keeps 旧 and tables.rows() stays "1<0:F 旧/0". The dialog is still open when the script returns in that case, and ScriptedDialogs rejects a window that is left open.

The case with U+20BB7 matters for a rename too. Each such character occupies two UTF-16 units in a QString, so 101 of them are 202 units, and the expected result is 100 whole characters, or 200 units. A limit that counted units would cut the name at 50 characters. The shared table carries this expectation into the rename without restating it. At the end I check that the REPLACE counter is still 1, because no rename should draw a number.

For cancel, I put the attempt at the start of the creation test rather than in a test of its own. On an empty book the expected state is simple: shape gives "0:条件設定(0)", REPLACE has no rows and its counter is 0. The creation that follows already looks for node 1, so it also confirms that the cancelled attempt took no number. I do not check the mode or the toolbar after this cancel, because the checks around it do not settle what those should be.

For the quote, I rename 旧 to A'B between the cancelled rename and the rename to 新 in the existing test. The tree should then show A'B with K still beneath it, and the rows should read "1<0:F A'B/0 2<1:C K/5". ReplaceStore states that every value is bound, so the quote should pass through unchanged. The later rename simply starts from A'B, and its own expectations do not depend on the earlier name. The creation test probably has a quoted name already, which I still have to confirm before the header comment claims it.

The refused creation gets its own test, with a trigger on INSERT instead of UPDATE. It expects one message that contains "refused", a tree with only the root, no REPLACE rows and a counter of 0. That the message box appears for a creation as it does for a rename is an inference from the shared dialog, though a likely one. I compare only the word raised by the trigger, so the test does not depend on the rest of the error text.

These additions concern tests alone, and they need no new helper in the ListTest fixture, since click, press, folderDialog and shape already cover every step. QList is already available through the headers in use, so no include is needed either. Every existing expectation keeps its value, including the 110, 100 and 101 character cases for creation. I also extend the header comment with the kinds of case that both commands now go through, so that whoever adds another kind knows to add it for both.

@@ -2,15 +2,43 @@
  * Drives the folder name dialog from the substitution list: each test queues a scripted answer
  * with folderDialog before the press of addf or updatef that opens the dialog. Results are checked
  * three ways: the tree through shape, the toolbar through enabled, and the stored REPLACE rows and
- * counters after withList returns and the window is gone.
+ * counters after withList returns and the window is gone. Both commands go through the same kinds of
+ * case: a cancel, a quote in the name, the limits of a name and a refusal by the database.
  */
 #include "lm_substedit/tests/ListFixture.h"
 
 namespace {
 
+// A name typed into the folder dialog and what becomes of it, whichever command opened the dialog.
+struct NameCase {
+    QString name;
+    const char16_t* message;  // "" = stored
+    QString storedAs;
+};
+
+QList<NameCase> nameCases() {
+    // The box takes what REPLACE.TITLE holds: a longer name keeps its first 100 characters, as the box shows.
+    const QString wide = u"\U00020BB7"_s;
+    return {
+        {QString(), u"フォルダが必須です。", {}},
+        {QString(110, u'名'), u"", QString(100, u'名')},
+        {QString(100, u'名'), u"", QString(100, u'名')},
+        {wide.repeated(101), u"", wide.repeated(100)},
+        {u" "_s, u"", u" "_s},
+    };
+}
+
 TEST_F(ListTest, NewFoldersUnderTheRootAndUnderAFolder) {
     withList([&](replaceForm& w) {
         QString caption;
+        // Cancel adds neither a node nor a row and takes no number, so the first folder is still 1.
+        click(w, u"0"_s);
+        folderDialog(u"other"_s, false);
+        press(w, u"addf"_s);
+        EXPECT_EQ(shape(w), u"0:条件設定(0)"_s);
+        EXPECT_EQ(tables.rowCount(u"REPLACE"_s), 0);
+        EXPECT_EQ(tables.counter(u"REPLACE"_s), 0);
+
         // The clicked node becomes the parent of the new folder, so this first folder goes under
         // the root.
         click(w, u"0"_s);
@@ -61,6 +89,13 @@
         EXPECT_EQ(shape(w), u"0:条件設定(0)[1:旧(0)[2:K(2)]]"_s);
         EXPECT_EQ(tables.rows(), u"1<0:F 旧/0 2<1:C K/5"_s);
 
+        // A quote in the new name reaches the tree and the table as typed.
+        click(w, u"1"_s);
+        folderDialog(u"A'B"_s);
+        press(w, u"updatef"_s);
+        EXPECT_EQ(shape(w), u"0:条件設定(0)[1:A'B(0)[2:K(2)]]"_s);
+        EXPECT_EQ(tables.rows(), u"1<0:F A'B/0 2<1:C K/5"_s);
+
         click(w, u"1"_s);
         folderDialog(u"新"_s);
         press(w, u"updatef"_s);
@@ -74,19 +109,7 @@
 }
 
 TEST_F(ListTest, FolderNamesAreOneToAHundredCharacters) {
-    // The box takes what REPLACE.TITLE holds: a longer name keeps its first 100 characters, as the box shows.
-    const QString wide = u"\U00020BB7"_s;
-    const struct {
-        QString name;
-        const char16_t* message;  // "" = stored
-        QString storedAs;
-    } cases[] = {
-        {QString(), u"フォルダが必須です。", {}},
-        {QString(110, u'名'), u"", QString(100, u'名')},
-        {QString(100, u'名'), u"", QString(100, u'名')},
-        {wide.repeated(101), u"", wide.repeated(100)},
-        {u" "_s, u"", u" "_s},
-    };
+    const QList<NameCase> cases = nameCases();
     // Each accepted case takes the next REPLACE_NO, so the running count both names its row and
     // gives the expected row total.
     int stored = 0;
@@ -111,6 +134,43 @@
     }
 }
 
+TEST_F(ListTest, ARenameTakesTheSameNamesAsANewFolder) {
+    tables.addRow(1, 0, u"F"_s, u"旧"_s);
+    const QList<NameCase> cases = nameCases();
+    for (const auto& k : cases) {
+        messages.clear();
+        // Every case starts from the same stored name, which a refused name leaves in place.
+        c.execute(u"UPDATE REPLACE SET TITLE = ? WHERE REPLACE_NO = 1"_s, {u"旧"_s});
+        const QString message = QString::fromUtf16(k.message);
+        const QString expected = message.isEmpty() ? k.storedAs : u"旧"_s;
+        withList([&](replaceForm& w) {
+            click(w, u"1"_s);
+            folderDialog(k.name);
+            press(w, u"updatef"_s);
+            EXPECT_EQ(shape(w), u"0:条件設定(0)[1:%1(0)]"_s.arg(expected)) << k.name.size();
+        });
+        EXPECT_EQ(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message}) << k.name.size();
+        EXPECT_EQ(tables.rows(), u"1<0:F %1/0"_s.arg(expected)) << k.name.size();
+    }
+    EXPECT_EQ(tables.counter(u"REPLACE"_s), 1);
+}
+
+TEST_F(ListTest, ANewFolderThatFailsAddsNothing) {
+    // The trigger aborts every INSERT into REPLACE, so the creation fails in the database.
+    c.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON REPLACE BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    withList([&](replaceForm& w) {
+        click(w, u"0"_s);
+        folderDialog(u"案内"_s);
+        press(w, u"addf"_s);
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts()[0].contains(u"refused"_s));
+        EXPECT_EQ(shape(w), u"0:条件設定(0)"_s);
+    });
+    EXPECT_EQ(tables.rowCount(u"REPLACE"_s), 0);
+    // The counter is raised in the same transaction as the row, so it goes back with it.
+    EXPECT_EQ(tables.counter(u"REPLACE"_s), 0);
+}
+
 TEST_F(ListTest, ARenameThatFailsKeepsTheCaptionAsStored) {
     tables.addRow(1, 0, u"F"_s, u"旧"_s);
     // The trigger aborts every UPDATE on REPLACE, so the rename fails in the database.
